The production station test checks that a passed unit and a failed unit reach the bench's database, but it only inspects the results it has already fetched. The other ways of finding those results are not exercised on data that a real station wrote: a search by part of a serial or by verdict, the latest result for one serial, the counts, the hourly and daily yield, and the history of a reading. Please extend the test so that these lookups must agree with the two units just tested, since operators judge the line by them.

The production station test ends by examining two stored results. In the present lines, `results[1]` must be SN-0001, passed, with the scheme "production", and its bandwidth reading must lie within 2 of 99.5. `results[0]` must have failed. All of this looks at one collection that is already in memory, so it shows that the rows exist and can be read back in order, but nothing about finding them in any other way.

The store's interface offers more than that. `Latest` takes a part of a serial and a verdict filter, `LatestForSerial` returns a single unit, `Counts` and the two yield calls summarise a period, and `ReadingValues` returns the history of one measurement. These queries are probably covered by tests of the store on its own, but there the rows are written by the test itself. Here the station writes them, with its own timestamps, Russian reading names and report paths, and a mismatch between writer and query could pass unnoticed.

I put the lookups into this test instead of writing a new one. The expensive part, which is opening the launcher, waiting for sweeps and scanning two units, has already been done by this point, and the database holds one passed unit and one failed unit. That is the smallest set in which a verdict filter can be seen to work. A separate test would have to repeat the whole session to reach the same state.

For the searches I compare a short text made of the serials in order. With the two units in the store, `Latest(10, "sn-000")` must give "SN-0002;SN-0001;", which pins down the newest-first order and the documented indifference to ASCII case together. `Latest(10, "0001")` must give "SN-0001;", and `Latest(1)` must give "SN-0002;". Under the present lines, a serial search that ignored its argument would go unnoticed, whereas under the new ones the "0001" search would return both units and fail.

The verdict filter is checked in both directions, each time combined with part of a serial. Asking for failed units whose serial contains "0001" must return an empty list, because that unit passed. This catches a query that joins its two conditions with "or" instead of "and", a mistake that the searches by serial alone would not reveal. `LatestForSerial` must return the same verdict and report path as the result already held for each unit, and it must find nothing for SN-0003, which is never scanned.

The counts need some care with time. A unit could be scanned just before an hour or a day ends and the query made just after, so asking for a single bucket could occasionally miss a result. I therefore ask for two hours and two days and add the buckets up, which covers the boundary unless the session lasts longer than an hour. The interface promises every bucket even when it is empty, so each answer must have exactly 2 entries, and each sum must be 2 in total with 1 passed.

`Counts` is checked three times: without a limit, from the start of the first hourly bucket, and from the year 2100. The first two must both give 2 in total, 1 passed and 1 failed, and the last must give 0. The middle call also confirms that the bucket's `startUtc` is a moment that `Counts` accepts, so that the yield figures and the totals describe the same period. The number of failed units in the summed buckets is only a subtraction, so for the yield calls the real checks are the total and the passed count.

For the reading history I do not assume that the failed unit has a bandwidth value. When the left edge leaves the sweep, the reading may be absent or may merely be outside its limit, and I would have to check which of the two the station records. So the expected values are collected from the results themselves, keeping only readings with the same name for which `hasValue` is set. The history must then have the same length and the same values in the same order. SN-0001 always contributes one, because `band->hasValue` is already expected, so the comparison should not be empty.

Last comes `LastError`, which the interface describes as empty after a call that succeeded. I read it after the reading history, so it speaks only for that last call and not for the whole series. The queries return plain lists and numbers, so a failed one would most likely look like an empty answer, and the comparisons above it catch that.

No existing check is loosened or moved, and the lookups only read from the store, so the report checks that follow still work on the same `results`. The comment above the test says only that the results are in the database with their readings. It has to mention the lookups as well, and the description at the top gains a sentence on the production line.

@@ -5,6 +5,8 @@
 // keyboard, exports reports, closes, and on the next start finds the
 // settings and the tool windows where they were left. A fault run: the
 // instrument drops the connection in the middle of a sweep and comes back.
+// The production line: units scanned at the station, their verdicts, and
+// their results looked up again in the bench's database.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,6 +101,24 @@
   void Ok() const { form->findChild<QAbstractButton*>("Button1")->click(); }
   bool Connected() const { return !form->isVisible() && Message() == "Подключение осуществлено"; }
 };
+
+// The serials of the results in their order, each followed by ";".
+std::string Serials(const std::vector<vkresults::TResult>& results) {
+  std::string serials;
+  for (const auto& r : results) serials += r.serial + ";";
+  return serials;
+}
+
+// The buckets of the yield chart added up.
+vkresults::TCounts AddUp(const std::vector<vkresults::TYieldBucket>& buckets) {
+  vkresults::TCounts sum;
+  for (const auto& b : buckets) {
+    sum.total += b.total;
+    sum.passed += b.passed;
+  }
+  sum.failed = sum.total - sum.passed;
+  return sum;
+}
 
 }  // namespace
 
@@ -325,7 +345,8 @@
 // The production line's station: a serial scanned (typed with Enter) gives
 // ГОДЕН; the sweep panel moved so that the pass band's left edge leaves the
 // sweep breaks the bandwidth's limit: the next unit is БРАК; both results
-// are in the bench's database with their readings.
+// are in the bench's database with their readings, and are found there by
+// serial, by verdict, by period and by reading.
 TEST(WholeSystem, ProductionStationPassFailAndTheDatabase) {
   TAppFirst app;
   FreshAccount();
@@ -378,11 +399,53 @@
   EXPECT_EQ(results[1].serial, "SN-0001");
   EXPECT_TRUE(results[1].pass);
   EXPECT_EQ(results[1].scheme, "production");
+  // Found by a part of the serial (in either case), by verdict, by both.
+  using vkresults::TVerdictFilter;
+  EXPECT_EQ(Serials(store->Latest(1)), "SN-0002;");
+  EXPECT_EQ(Serials(store->Latest(10, "sn-000")), "SN-0002;SN-0001;");
+  EXPECT_EQ(Serials(store->Latest(10, "0001")), "SN-0001;");
+  EXPECT_EQ(Serials(store->Latest(10, "SN-", TVerdictFilter::Pass)), "SN-0001;");
+  EXPECT_EQ(Serials(store->Latest(10, "SN-", TVerdictFilter::Fail)), "SN-0002;");
+  EXPECT_TRUE(store->Latest(10, "0001", TVerdictFilter::Fail).empty());
+  for (const auto& unit : results) {
+    const auto found = store->LatestForSerial(unit.serial);
+    ASSERT_TRUE(found.has_value()) << unit.serial;
+    EXPECT_EQ(found->pass, unit.pass) << unit.serial;
+    EXPECT_EQ(found->report, unit.report) << unit.serial;
+  }
+  EXPECT_FALSE(store->LatestForSerial("SN-0003").has_value());
+  // Counted by period; two buckets, since an hour or a day may have ended
+  // between the scan and the question.
+  auto expectOneOfEach = [](const vkresults::TCounts& counts, const char* period) {
+    EXPECT_EQ(counts.total, 2) << period;
+    EXPECT_EQ(counts.passed, 1) << period;
+    EXPECT_EQ(counts.failed, 1) << period;
+  };
+  const auto hours = store->YieldPerHour(2);
+  const auto days = store->YieldPerDay(2);
+  ASSERT_EQ(hours.size(), 2u);
+  ASSERT_EQ(days.size(), 2u);
+  expectOneOfEach(AddUp(hours), "hours");
+  expectOneOfEach(AddUp(days), "days");
+  expectOneOfEach(store->Counts(), "all");
+  expectOneOfEach(store->Counts(hours.front().startUtc), "since the first hour");
+  EXPECT_EQ(store->Counts("2100-01-01T00:00:00.000Z").total, 0);
   const auto band = std::find_if(results[1].readings.begin(), results[1].readings.end(),
                                  [](const vkresults::TReading& r) { return r.name.find("Полоса") == 0; });
   ASSERT_NE(band, results[1].readings.end());
   EXPECT_TRUE(band->hasValue);
   EXPECT_NEAR(band->value, 99.5, 2);
+  // The reading's history: the values of the same results, newest first.
+  const auto names = store->ReadingNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), band->name), names.end()) << band->name;
+  std::vector<double> values;
+  for (const auto& unit : results)
+    for (const auto& reading : unit.readings)
+      if (reading.hasValue && reading.name == band->name) values.push_back(reading.value);
+  const auto history = store->ReadingValues(band->name, 10);
+  ASSERT_EQ(history.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(history[i], values[i]) << i;
+  EXPECT_TRUE(store->LastError().empty()) << store->LastError();
   // Each unit's report, printed by the chart when its result was made.
   for (const auto& r : results) {
     ASSERT_EQ(r.report.size() > 4 ? r.report.substr(r.report.size() - 4) : "", ".pdf") << r.report;
